The bridge benchmark builds one shared app, window included, and that app is still alive when main returns, so it is destroyed only after the QApplication has gone. Qt requires widgets to be destroyed first, so the program's exit is undefined behaviour. The app should be gone before the QApplication is, while the benchmarks still share one app that is built on first use.

The shared app lives in a function-local static `std::unique_ptr` inside `agent()`, while the QApplication is the local variable `qt` in main. Locals of main are destroyed when it returns, and objects with static storage duration only after that. The two lifetimes therefore end in the wrong order: `qt` goes first, and the `PrinterApp` on which `buildWindow()` was called goes second. The present comment says that a QApplication must exist before the app is built, but nothing applies the same rule to the app's destruction. Qt does not support widgets that outlive the QApplication, so a run can measure everything correctly and still crash on the way out.

The app needs an owner that main can reach, so I move the pointer to namespace scope as `sharedApp` and let main reset it after `benchmark::Shutdown()`, while `qt` is still in scope. Building the app eagerly as a local of main, after `qt`, would also give the right order. However, the app would then be built even when no benchmark runs, and the benchmarks would still need a global pointer to find it. Leaking the app on purpose would avoid the late destruction too, but then its destructor would never run and the `SerialQueue` thread would never be joined.

The session source has the opposite requirement, because it has to outlive the app that may consult it. It stays a static inside `agent()`, so it is destroyed only after main has returned, and by then the reset has already destroyed the app. The order in which the two statics are destroyed no longer matters, since `sharedApp` is empty by that time. I still assemble the app in a local variable and move it into `sharedApp` as the last step, so a throw from `buildWindow()` leaves no half-built app for a later call to pick up, just as the lambda does now.

Take a run that executes at least one benchmark. Under the present lines, `agent()` fills its static, main returns 0, `qt` is destroyed, and `~PrinterApp` runs afterwards with no QApplication. Under the new lines, `sharedApp` is non-null when `benchmark::Shutdown()` returns, the reset runs `~PrinterApp` with `qt` alive, and `qt` is destroyed next. If a filter matches no benchmark, `agent()` is never called, `sharedApp` is still null and the reset does nothing.

The measured loops do not change, and each benchmark still gets the same instance with whatever state the previous one left, so results should stay comparable. The comment above `agent()` has to change as well, because it explains the source's lifetime by the order of the two statics. A unit test fits poorly here, since the fault lies in process exit. The useful check is to run the program under an address sanitizer, once with a benchmark selected and once with a filter that matches none, and to expect a clean exit status both times.

@@ -24,22 +24,26 @@
   void closeInput() override {}
 };
 
-// Built on the first call and then shared by the benchmarks in this file, so state left by one is
-// there for the next. The session source is installed before the app is constructed, and as the
-// earlier static it also outlives the app. A QApplication must already exist, because buildWindow
-// makes widgets.
+// The app that the benchmarks in this file share; empty until agent() first builds it. main empties
+// it again before the QApplication goes, because the app's widgets must not outlive that.
+std::unique_ptr<bv::agent::PrinterApp> sharedApp;
+
+// Builds the app on the first call; later calls return the same one, so state left by one benchmark
+// is there for the next. The session source is installed before the app is constructed and, being
+// static, is still there when main destroys the app. A QApplication must already exist, because
+// buildWindow makes widgets.
 bv::agent::PrinterApp& agent() {
   static bv::platform::testing::FakeSessionSource source;
-  static std::unique_ptr<bv::agent::PrinterApp> app = [] {
+  if (!sharedApp) {
     source.unlocked(static_cast<std::uint32_t>(getuid()));
     bv::agent::setSessionSource(&source);
-    auto a = std::make_unique<bv::agent::PrinterApp>(bv::agent::Services{});
-    a->writeQueue = std::make_unique<bv::agent::SerialQueue>("bench");
-    a->runtime = std::make_unique<NullChild>();
-    a->buildWindow();
-    return a;
-  }();
-  return *app;
+    auto app = std::make_unique<bv::agent::PrinterApp>(bv::agent::Services{});
+    app->writeQueue = std::make_unique<bv::agent::SerialQueue>("bench");
+    app->runtime = std::make_unique<NullChild>();
+    app->buildWindow();
+    sharedApp = std::move(app);
+  }
+  return *sharedApp;
 }
 
 // Variants of different parity differ only in "busy". dump() without an indent writes no newline
@@ -110,5 +114,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Not left to static destruction, which comes after qt is gone. Does nothing when no benchmark
+  // asked for the app.
+  sharedApp.reset();
   return 0;
 }
